The name cache behind `Asset_FindByName` is thrown away too readily. When any asset table changes its slot count, the next lookup reads every name of every kind again. Looking up the name of a deleted asset also forces a full reread on the following call. A game that alternates between creating or deleting assets and calling `asset_get_index` therefore pays for all its assets each time. Appending assets should cost only the new slots, and a deleted asset should affect only its own name. Search order and returned indices and kinds must stay as they are.

The cache maps a name to a `Hit`, which holds the row's kind and the index. Today it has only two states, valid or not. `CountsUnchanged` compares one stored slot count per kind with the current count. If any of them differs, `Asset_FindByName` calls `Rebuild`, which clears the map and reads the name of every slot of every kind again, allocating a string for each named one.

That is wasteful because the header says that run-time assets are appended. When one sprite is added, every slot that was read before still stands where it was, and only one name is new. With 1,000 assets loaded, a script that alternates 100 sprite additions with 100 lookups makes the present code read more than 100,000 slots, although only 100 of them carry anything new.

Deletion has a similar problem by another route. The slot count does not change, so the map is kept, but a lookup of the deleted name finds a `Hit` whose slot no longer gives that name. The code then clears `g_CacheValid`, answers through `Search`, and leaves the next caller to pay for a full rebuild, even when that caller asks for an unrelated name.

I want the cache to record how far it has read each table and continue from there. The single count per kind becomes a small record with the count and the name of the last slot read. One function reads a range of slots of one kind into the map. `Rebuild` then means clearing everything and reading each kind from slot 0, while the normal path reads only from the old count to the new one. Sharing that function keeps the two paths from drifting apart.

The delicate part is precedence. The present `Rebuild` gets it from the direction of its loops: it walks the kinds from last to first and the slots from last to first, and later writes overwrite earlier ones. Scripts run the other way, because the later of two scripts with one name answers. That trick needs a complete pass, so it cannot work when slots arrive in pieces. I therefore state the rule as a comparison of two hits: the earlier kind in `kSearchOrder` wins, then the lower index, or the higher id for scripts. A name already in the map gives way only when the new hit precedes it, so the order of reading no longer matters.

Take sprites `spr_a` and `spr_b` in slots 0 and 1, and a background `wall` in slot 0. The map holds `wall` as kind 4, index 0. Now a sprite named `wall` is appended in slot 2. Under the present lines the sprite count goes from 2 to 3, all the tables are read again, and the lookup answers index 2 with kind 1. Under the new lines only sprite slot 2 is read, its hit precedes the background's, and the answer is again index 2 with kind 1.

Now delete `spr_a` in that game and look it up. At present `Search` finds nothing, the result is -1, and `g_CacheValid` is false, so a following lookup of `spr_b` rereads every table. With the new lines the result is also -1 and `*kind` is also left alone, but only the entry for `spr_a` is erased. The lookup of `spr_b` is then answered straight from the map with index 1.

If another asset carries the deleted name, `Search` finds it and its hit replaces the stale one in the map. For that, `Search` has to return the row's own kind rather than the reported one, because the map stores row kinds. `ReportedKind` is then applied when the result is handed to the caller, so a background is still reported as a tile set in a game with layers.

A deleted entry can also meet an appended slot. Suppose `spr_a` is deleted and a new sprite with the same name is appended before anybody looks it up. The map keeps the old hit, because its index is lower. That is harmless: the next lookup sees an empty slot, calls `Search`, and stores the new index. A hit in the map may be dead, but it does not hide a living asset, because each hit is checked against its slot before it is returned.

A larger count does not always prove that slots were merely appended. `Sprite_RemoveLast` takes back the last slot, so a removal followed by two additions leaves a table that is one longer but whose previously last slot holds a different asset. This is why I keep the last name. If that slot now gives a different name, the cache is rebuilt in full. If it gives null, the asset was deleted and the rest of the table still stands, so reading on is safe. A table that became shorter also leads to a full rebuild.

I apply the same distinction to a hit that fails its check. A null name means the asset is gone, so repairing the one entry is enough. A different, non-null name means the slot was given to something else, which suggests a replaced table, and there I keep today's response of marking the whole cache invalid. A kind whose name function answers with a placeholder text for a missing asset would fall into this second case, and so would behave as it does now.

I considered having each table report its additions and deletions, but that would need new calls in every library that owns a table, whereas the counts and names already carry enough information. I also considered trusting the map for names it lacks, which would save the `Search` on a miss. That would be wrong, because scripts are also found by their prefixed names, which the map probably does not contain. A miss therefore still goes to the tables.

One assumption deserves mention. If a name were put into an old empty slot while a later asset with the same name was already in the map, the later one would keep answering until a full rebuild. The present code has that weakness too, but any count change ends it, whereas an append no longer would. The header rules the case out by saying that run-time assets are appended, and loading a new game is meant to go through `Asset_LookupInvalidate`, so I accept it.

Tests should pin down the answers, since the saving itself does not show in them. Worth covering are an appended sprite that shadows a background of the same name, an appended background that must not shadow a sprite, and a deleted asset whose name passes to a later one or to none. A removal of the last sprite followed by two additions should also be checked. A row installed through `Asset_SetKindLookup` with a counting name function could confirm that one appended slot causes only a few name calls rather than one for each slot.

@@ -1,5 +1,6 @@
 #include "script/asset_lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -24,6 +25,11 @@
 constexpr int kSearchOrder[] = {ASSET_OBJECT, ASSET_SPRITE, ASSET_SOUND,  ASSET_BACKGROUND, ASSET_PATH,     ASSET_FONT,
                                 ASSET_TIMELINE, ASSET_SCRIPT, ASSET_ROOM, ASSET_SHADER,     ASSET_SEQUENCE, ASSET_ANIMCURVE};
 
+int SearchRank(int kind)
+{
+    return static_cast<int>(std::find(std::begin(kSearchOrder), std::end(kSearchOrder), kind) - std::begin(kSearchOrder));
+}
+
 int ReportedKind(int kind) { return kind == ASSET_BACKGROUND && g_LayersMode ? ASSET_TILESET : kind; }
 
 const AssetKindLookup& Row(int kind) { return g_Rows[static_cast<size_t>(kind == ASSET_TILESET ? ASSET_BACKGROUND : kind)]; }
@@ -59,9 +65,15 @@
     size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+// How far the cache has read one kind's table.
+struct Seen {
+    int count = 0;         // the slot count then (-1: no row)
+    std::string lastName;  // the name in the last of those slots, "" when it had none
+};
+
 struct Cache {
     std::unordered_map<std::string, Hit, NameHash, std::equal_to<>> names;
-    std::array<int, ASSET_KIND_COUNT> counts{};
+    std::array<Seen, ASSET_KIND_COUNT> seen{};
 };
 // Other libraries install their rows while static objects are being made, so the map is made
 // on first use and the flag is constant-initialised.
@@ -78,49 +90,70 @@
     return r.count && r.find ? r.count() : -1;
 }
 
-bool CountsUnchanged()
-{
-    const Cache& c = TheCache();
-    for (int kind : kSearchOrder)
-        if (c.counts[static_cast<size_t>(kind)] != SlotCount(kind)) return false;
+// Scripts are found by id, everything else by slot.
+int SlotIndex(int kind, int slot) { return kind == ASSET_SCRIPT ? SCRIPT_ID_BASE + slot : slot; }
+const char* SlotName(int kind, int slot) { return Asset_GetName(SlotIndex(kind, slot), kind); }
+
+// Whether `a` answers before `b` for a name both have; of two scripts the later answers.
+bool Precedes(const Hit& a, const Hit& b)
+{
+    if (a.kind != b.kind) return SearchRank(a.kind) < SearchRank(b.kind);
+    return a.kind == ASSET_SCRIPT ? a.index > b.index : a.index < b.index;
+}
+
+// Reads the slots from `first` up to `count` of a kind into the map. A name already there
+// keeps its asset unless the new one precedes it.
+void ReadSlots(int kind, int first, int count)
+{
+    Cache& c = TheCache();
+    Seen& seen = c.seen[static_cast<size_t>(kind)];
+    for (int slot = first; slot < count; ++slot) {
+        const char* name = SlotName(kind, slot);
+        if (slot == count - 1) seen.lastName = name ? name : "";
+        if (!name || !*name) continue;
+        const Hit hit{kind, SlotIndex(kind, slot)};
+        const auto [it, added] = c.names.try_emplace(std::string(name), hit);
+        if (!added && Precedes(hit, it->second)) it->second = hit;
+    }
+    seen.count = count;
+}
+
+// Reads the slots appended since the last lookup. False when a table did not merely grow: it
+// is shorter, or the last slot read now names another asset (an empty one was only deleted).
+bool ReadAppended()
+{
+    for (int kind : kSearchOrder) {
+        const Seen& seen = TheCache().seen[static_cast<size_t>(kind)];
+        const int n = SlotCount(kind);
+        if (n == seen.count) continue;
+        if (n < seen.count) return false;
+        const char* last = seen.count > 0 ? SlotName(kind, seen.count - 1) : nullptr;
+        if (last && seen.lastName != last) return false;
+        ReadSlots(kind, std::max(seen.count, 0), n);
+    }
     return true;
 }
 
-// Every named asset, the first match of the search order winning: kinds are walked from the
-// last to the first and each kind from its last slot to its first, later entries overwriting.
+// Every named asset, read afresh.
 void Rebuild()
 {
     Cache& c = TheCache();
     c.names.clear();
-    for (int k = static_cast<int>(std::size(kSearchOrder)) - 1; k >= 0; --k) {
-        const int kind = kSearchOrder[k];
-        const AssetKindLookup& r = g_Rows[static_cast<size_t>(kind)];
-        const int n = SlotCount(kind);
-        c.counts[static_cast<size_t>(kind)] = n;
-        if (n <= 0 || !r.name) continue;
-        // Scripts are found by id, and of two with one name the later answers.
-        const bool scripts = kind == ASSET_SCRIPT;
-        const int first = scripts ? SCRIPT_ID_BASE : 0;
-        for (int j = 0; j < n; ++j) {
-            const int i = scripts ? first + j : n - 1 - j;
-            if (const char* name = r.name(i); name && *name) c.names.insert_or_assign(std::string(name), Hit{kind, i});
-        }
-    }
+    c.seen.fill(Seen{});
+    for (int kind : kSearchOrder) ReadSlots(kind, 0, SlotCount(kind));
     g_CacheValid = true;
 }
 
-int Search(const char* name, int* kind)
+// The first match straight from the tables; its index is -1 when there is none.
+Hit Search(const char* name)
 {
     for (int k : kSearchOrder) {
         const AssetKindLookup& r = g_Rows[static_cast<size_t>(k)];
         if (!r.find) continue;
         const int index = r.find(name);
-        if (index >= 0) {
-            *kind = ReportedKind(k);
-            return index;
-        }
-    }
-    return -1;
+        if (index >= 0) return {k, index};
+    }
+    return {ASSET_OBJECT, -1};
 }
 
 }  // namespace
@@ -135,23 +168,26 @@
 int Asset_FindByName(const char* name, int* kind)
 {
     if (!name) return -1;
-    if (!g_CacheValid || !CountsUnchanged()) Rebuild();
-    const Cache& c = TheCache();
+    if (!g_CacheValid || !ReadAppended()) Rebuild();
+    Cache& c = TheCache();
     const auto it = c.names.find(std::string_view(name));
-    if (it != c.names.end()) {
+    const bool stale = it != c.names.end();
+    if (stale) {
         const Hit h = it->second;
-        const char* now = g_Rows[static_cast<size_t>(h.kind)].name ? g_Rows[static_cast<size_t>(h.kind)].name(h.index) : nullptr;
+        const char* now = Asset_GetName(h.index, h.kind);
         if (now && std::strcmp(now, name) == 0) {
             *kind = ReportedKind(h.kind);
             return h.index;
         }
-        // The asset went: the name may now belong to another, so the cache is rebuilt next time.
-        g_CacheValid = false;
-    }
-    int found = ASSET_OBJECT;
-    const int index = Search(name, &found);
-    if (index >= 0) *kind = found;
-    return index;
+        // A slot that names another asset means a changed table: the cache is rebuilt next time.
+        // An empty slot is a deleted asset, and only this name needs a new answer.
+        if (now) g_CacheValid = false;
+    }
+    const Hit found = Search(name);
+    if (stale && found.index >= 0) it->second = found;
+    if (stale && found.index < 0) c.names.erase(it);
+    if (found.index >= 0) *kind = ReportedKind(found.kind);
+    return found.index;
 }
 
 const char* Asset_GetName(int index, int kind)
